When a line cannot be appended to the duplication log, the warning box names the log file and says that copying goes on, but it does not say why the write failed. A mistyped folder, a file without write permission and a full disk all look the same, so the user has to guess what to put right, and the box comes up once in a run. The warning should also state the cause in a few plain words. A cause that has no wording of its own should be given by its error number. The existing texts of the box, and when it appears, should stay as they are.

`LogTargetWrite` already receives the cause and throws it away. `AppendRecord` returns 0 or a DOS error, and the present code only compares that value with 0 inside the `if`. By the time `MessageBoxOk` is called, nothing is left to tell one failure from another, so the box can only say that the log cannot be written, show the path, and say that copying goes on. Because `LogWarningShown` is set before the box appears, this is the one chance in the run to tell the user what is wrong.

The first step is therefore to keep the result in a local `error` and return early when it is 0. The order after that does not change: `LogRecordsLost` is counted, the `LogWarningShown` check follows, and only then does the box open. A later failure with a different cause is still counted without a second box, which matches the existing decision not to interrupt copying again and again.

The platform layer also offers `LastSystemError()`, which would give the system's own words. I do not use it, because its contract lists the operations it covers and appending a record is not among them. It could return the reason of some earlier drive operation, or none. The return value of `AppendRecord` is certain to belong to this very write, so I translate that value with a small `switch` in a helper, `LogFailure`, next to `Shown`.

The wording has to follow what appending means, not the bare names of the error constants. `AppendRecord` makes the file when it is missing, so `dos::FileNotFound` cannot usefully be reported as a missing file: creating it failed because the place for it is not there. I give it the same words as `dos::PathNotFound`, "its folder does not exist". `dos::WriteFailed` is documented as the result for a record that did not fit. A full disk is the likely cause but not a certain one, so the text says that the disk may be full.

Take `TAMSEL_LOG` set to `/logs/run.jsonl` where `/logs` does not exist, so that the append returns 3. Today the box has three lines: the heading, `/logs/run.jsonl`, and "Copying goes on without it." With the new code, "(its folder does not exist)" stands between the last two. If the append returns 101 instead, today's box is exactly the same as for 3, while the new one reads "(the line did not fit; the disk may be full)".

The reason goes on a line of its own, since the path can already take up to 60 characters and a message box cuts text wider than 71. I put it in parentheses because the closing line says "without it", and "it" must still mean the log. A free-standing sentence about a folder or a disk just before that line would blur this. The texts contain none of the marks `~`, `|` and `^`, so they need no pass through `Shown`.

Any value without a case falls to the default, which gives "DOS error" and the number. An error of 6, for example, is shown as "(DOS error 6)". That is less friendly than words, but it can be looked up, and it is better than claiming a cause the program does not know. The JSON line itself is not touched, so whatever reads existing logs is not affected, and both overloads of `LogTargetWrite` keep their signatures for the copy engine, the gang and start-up.

A test should make the append fail with 3, 5 and 101 and look for the matching words in the box, together with the existing heading and closing line. It should also use a value without a case and expect its number. One more check is worth having: after a first failure with one cause, a second failure with another cause raises `LogRecordsLost` to 2 and opens no further box. Tests that look for the present texts should go on passing, although one that pins the exact height of the box would have to be checked.

@@ -67,6 +67,32 @@
   return out;
 }
 
+// Why a line could not be appended to the log, in words for the warning box,
+// from the DOS error that AppendRecord gave. The log is made when it is
+// missing, so a file not found means that the folder for it is not there. An
+// error without words of its own is given by its number.
+std::string LogFailure(uint16_t error) {
+  switch (error) {
+    case dos::FileNotFound:
+    case dos::PathNotFound:
+      return "its folder does not exist";
+    case dos::TooManyOpenFiles:
+      return "too many files are open";
+    case dos::AccessDenied:
+      return "access to it is denied";
+    case dos::SharingViolation:
+      return "it is in use";
+    case dos::LockViolation:
+      return "another run holds it";
+    case dos::WriteFailed:
+      return "the line did not fit; the disk may be full";
+    case dos::DriveNotReady:
+      return "its drive is not ready";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
 // The line for the target just written: the time, the program's version,
 // the copy's number in this run, the drive, what the image was read from and
 // what was written, the diskette type, the SHA-256 of the image (its
@@ -99,15 +125,16 @@
 void LogTargetWrite(uint16_t copy, char drive, const std::string& target) {
   const std::string path = LogPath();
   if (path.empty()) return;
-  if (Sys().AppendRecord(path, LogLine(Now(), Fingerprint.sha256, copy, drive, target)) == 0) {
-    return;
-  }
+  const uint16_t error =
+      Sys().AppendRecord(path, LogLine(Now(), Fingerprint.sha256, copy, drive, target));
+  if (error == 0) return;
   ++LogRecordsLost;
   if (LogWarningShown) return;
   LogWarningShown = true;
   SetDialogColours(ErrorDialogs);
   if (SoundOn) AttentionTones();
   MessageBoxOk(" Warning ", "^The duplication log cannot be written:|^" + Shown(path) +
+                                "|^(" + LogFailure(error) + ")" +
                                 "|^Copying goes on without it.");
   SetDialogColours(NormalDialogs);
 }
